The test of input that is refused before a send only uses values well outside the limits, such as a temperature of 7 where 2 is the maximum, or 8 tokens where 16 is the minimum. It also has no input that must be accepted. A limit that is off by a little, or a check that refuses a permitted value, would therefore go unnoticed. Please cover values just outside the temperature ranges of the chat completions and messages endpoints and just below the responses token minimum. Also show that permitted values, including an empty chat temperature, are sent and answered without a warning.

InputNoProviderCouldTakeIsRefusedBeforeAnythingIsLogged runs a table of inputs through the window and expects one warning for each, no request and an empty log. Its numeric cases are far from the limits they are meant to protect. The comment in the loop says that "07" is read as 7 against a range of 0 to 2, the messages case uses 1.5 against a maximum of 1, and the responses case uses 8 tokens against a minimum of 16.

That leaves two kinds of mistake undetected. If the program compared the temperature with 3 instead of 2, 7 would still be refused and the test would still pass. If it used a strict comparison and refused exactly 2, the test would pass as well, because no row in the table is expected to go out. The second mistake is the worse one for a user, since the warning text says "from 0 to 2" and the user would be refused a value which that text allows.

The limits themselves need no guessing, because the refusal texts state them. "A number from 0 to 1" includes both ends, and "at least 16" includes 16. I therefore take the expected results from those texts: 2.01 and -0.01 are refused for chat completions, 1.01 is refused for messages and 15 tokens are refused for responses. On the other side, 2, 0 and an empty temperature go out for chat completions, 1 goes out for messages and 16 tokens go out for responses. The empty temperature belongs there because the warning for a temperature that is no number allows the field to be empty.

I could put the accepted values into a test of their own, but then the two sides of one limit would sit in different tables with the same setup written twice. Keeping them together lets a reader compare 15 with 16 directly. A null refusal can mark the rows that are sent, and I document that on the field. The test keeps its name, so any filter that selects it still works, and a comment above it explains that the limits themselves are sent.

An accepted row needs a reply in the format of its endpoint, since the three endpoints return differently shaped JSON. I add a reply member with an empty default after maxTokens, so the existing rows compile as they stand. The reply is queued only for rows that are sent. Otherwise a refused row would leave an unused reply in the server's script, and a later row for another endpoint would receive it.

The request check has to change too. It compares the server's total with 0, which only works while no row sends anything. Taking the count before each send and comparing against it says the same thing for a refused row and is just as strict. For an accepted row the count must grow by exactly one. I also reset the window before each start, so that a row never begins while the window of an earlier, answered row is still alive.

Two rows show the effect. With 8 tokens on the responses endpoint, the present loop expects the token warning and no request, and it still does. With 16 tokens the present loop has no way to express the right result, because it always demands one message. In the new loop that row expects no message, one more request whose target is "/v1/responses", the answer "ok" in the view and a log of "> What is it?\r\nok\r\n". If the program treated 16 as too low, the row would fail on the message check, with its name in the trace.

An accepted row also has to show that the API Settings panel stays closed, because opening it is part of how the numeric refusals behave. I do not check how the temperature or the token limit is written in the request body. Those member names differ between endpoints, and this test is about whether the input is let through. The native chat path gets no numeric rows either, since no refusal text here states a range for it and I would have to invent one.

@@ -633,16 +633,20 @@
     EXPECT_EQ(LogText(), "> What is it?\r\n> https://example.com/cat.png\r\na cat\r\n");
 }
 
+// The limits named in the refusals are allowed values themselves: input on a limit is sent, input
+// just outside it is refused.
 TEST_F(ChatSendTest, InputNoProviderCouldTakeIsRefusedBeforeAnythingIsLogged) {
     const struct {
         const char* name;
         const char* path;
         QString temperature;
         QString attachment;
-        const char* refusal;
+        const char* refusal; // null: the send goes out
         bool opensApiSettings;
         // The token limit is 100 unless a case sets it.
         int maxTokens = 100;
+        // The server's answer, in the endpoint's own format; only the cases that are sent have one.
+        std::string reply = {};
     } cases[] = {
         {"temperature that is no number", "/v1/chat/completions", "abc", "",
          "The temperature must be a number, such as 0.7, or empty.", true},
@@ -654,9 +658,27 @@
          "The temperature must be a number from 0 to 1 for this endpoint.", true},
         {"a responses token limit below 16", "/v1/responses", "", "",
          "Max Tokens must be at least 16 for the /v1/responses endpoint.", true, 8},
+        // Just outside each limit.
+        {"temperature just above 2", "/v1/chat/completions", "2.01", "",
+         "The temperature must be a number from 0 to 2 for this endpoint.", true},
+        {"temperature just below 0", "/v1/chat/completions", "-0.01", "",
+         "The temperature must be a number from 0 to 2 for this endpoint.", true},
+        {"messages temperature just above 1", "/v1/messages", "1.01", "",
+         "The temperature must be a number from 0 to 1 for this endpoint.", true},
+        {"one token too few for responses", "/v1/responses", "", "",
+         "Max Tokens must be at least 16 for the /v1/responses endpoint.", true, 15},
+        // On each limit, and without a temperature.
+        {"temperature 2", "/v1/chat/completions", "2", "", nullptr, false, 100, ChatAnswerJson("ok")},
+        {"temperature 0", "/v1/chat/completions", "0", "", nullptr, false, 100, ChatAnswerJson("ok")},
+        {"empty temperature", "/v1/chat/completions", "", "", nullptr, false, 100, ChatAnswerJson("ok")},
+        {"messages temperature 1", "/v1/messages", "1", "", nullptr, false, 100,
+         "{\"content\":[{\"type\":\"text\",\"text\":\"ok\"}]}"},
+        {"16 tokens for responses", "/v1/responses", "", "", nullptr, false, 16,
+         "{\"output\":[{\"type\":\"message\",\"content\":[{\"type\":\"output_text\",\"text\":\"ok\"}]}]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_window.reset();
         Start(c.path, "gemma4:e2b");
         // "07" is read as 7, which is above the 0 to 2 range, and 1.5 is above the 0 to 1 range of
         // the messages endpoint.
@@ -664,8 +686,20 @@
         SpinEdit1(Window())->setValue(c.maxTokens);
         EditVision(Window())->setText(c.attachment);
         m_dialogs.ClearCalls();
+        const size_t before = m_server.RequestCount();
+        if (!c.refusal)
+            m_server.Reply(200, c.reply);
         Send("What is it?");
-        EXPECT_EQ(m_server.RequestCount(), 0u);
+        if (!c.refusal) {
+            EXPECT_TRUE(Messages().empty());
+            ASSERT_EQ(m_server.RequestCount(), before + 1);
+            EXPECT_EQ(m_server.LastRequest().target, c.path);
+            EXPECT_EQ(SynEditChat(Window())->text(), "ok");
+            EXPECT_EQ(LogText(), "> What is it?\r\nok\r\n");
+            EXPECT_EQ(Settings1(Window())->isChecked(), c.opensApiSettings);
+            continue;
+        }
+        EXPECT_EQ(m_server.RequestCount(), before);
         EXPECT_EQ(LogText(), "");
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, c.refusal);
